Undoing a settings step does not always take back everything that step changed. When several keystrokes in one field share an undo entry, a setting that first changes on a later keystroke keeps its new value after the undo. The same happens when estimate parameters are altered in the step that also stops storing them in the project: undo turns the storing back on, but the project then holds the altered parameters. One undo should restore both kinds of value, and redo should bring the changes back, so that the project returns to what it was.

`SettingsStep::record` compares the picture in `before_` with the settings in force and gets back only the values that differ. The undo entry is therefore sparse: it puts back the values it names and leaves the rest alone. That is correct only if the entry names everything the user's step altered, and there are two situations in which it does not.

The first is typing. Steps with the same `scalanie` share one entry, and `undo_push_project` is declared to push nothing when the newest entry already carries that key, on the grounds that this entry puts back what stood before. For an entry that pictures everything the claim holds. For a settings entry it holds only for the values that changed on the first keystroke, because nothing else was stored.

Take two settings, A at "1" and B at "0", that one field drives. The first keystroke makes A "12", and the entry holds A with "1". The second makes A "120" and B "1". `changed_settings` now returns A with "12" and B with "0", but the push merges and both are dropped. Undo then gives A "1" and B "1", a combination the project never had. Such fields probably exist on the treatment-plant page, where steps are keyed per control and one change can reach more than one stored value.

The second situation is in `changed_settings` itself. It looks up each earlier value among those written now, and a value that is not found is skipped as being left to the switch that governs it. That is fine when the switch alone moved. It loses information when the value moved as well.

Suppose the parameters' switch is "1" and a parameter line reads x=5, and one run of the estimate settings dialog sets the switch to "0" and the parameter to 7. The parameters are no longer written, so the result contains the switch alone. Undo restores "1", and the project again claims to keep its parameters, but it keeps x=7 where it had x=5. The next save would write that 7 into the project file.

For typing, I extend the entry that is already on the list. When `undo_merges` says that the step goes into the newest entry, `record` first adds to that entry's `ustawienia` the changed values it does not name yet. A value it already names must stay, since it dates from before the typing began. In the example, A keeps "1" rather than taking the later "12", and B joins with "0".

A value that joins late is still the right one to restore. If the entry does not name B, none of the earlier keystrokes changed B, so B in the picture taken just before the current keystroke equals B before the first one. No extra history is needed. Storing every setting in every settings entry would also close this gap, but each entry would then carry the whole settings picture, and undo would read back values nobody touched.

Order matters too. `project_settings_values` puts the switch first deliberately, and a late value appended at the end would break that if the switch were the one joining. I sort the extended entry by the positions in `before_`, so it is put back in the same order as an entry made in one step. A value that is absent from that picture goes behind the others, and the stable sort keeps such values in their existing order. When nothing new joins, which is the usual keystroke, the helper returns before it builds the position map.

For the unwritten parameters, `changed_settings` asks `value_now` what the settings hold for that block and key, and compares those lines with the earlier ones. `value_now` finds the block by its name, not through the list of blocks written at present, so it can answer while the switch is off. If the lines are equal, the value is left out as before, and merely turning the switch off still yields the switch alone. If `value_now` gives no value, there is nothing to compare and the value is left out as well.

That creates a combination which does not arise today: a redo list entry with the switch at "0" together with parameter lines. Read in stored order, the switch would go off before the parameters were read, and the existing comment says that the switch decides whether that block is read. I do not want redo to depend on whether a block's reader checks the flag itself. `put_back_project_settings` therefore reads a switch that goes to off after all other values, while a switch that goes to on keeps its place at the front.

Following the example through, undo starts from "0" and x=7, stores those as the replaced values, then applies "1" and x=5. Redo starts from "1" and x=5, applies x=7 while the switch is still on, and turns the switch off last. The replaced values are all collected before any reading begins, so the later turn of the switch does not affect what the opposite list receives.

I considered the reverse case, where a step turns the switch on and alters the parameters together. Before such a step the parameters are options outside the project, and `options_outside_project` is documented as covering what no undo step of the project puts back. The earlier picture does not contain them, so nothing changes there, and I think that is the right boundary.

`changed_settings` also serves `ProjectStep`, so its result is a little wider for that caller too. It matches the declared meaning better than before: the values of `before` that the settings now hold otherwise. When the parameters' switch goes off, the switch itself already makes the result non-empty, so the question whether anything changed gets the same answer in that case. The comment about the switch's place needs new wording, because it now describes only the switch going on.

Tests should pin four things. A second keyed step that changes another setting must leave one entry, and one undo must restore both settings to their values before the first step. A repeated change of one setting must still restore its first value. Turning the parameters' switch off while altering a parameter must undo and redo both, and turning it off alone must still record only the switch.

@@ -15,7 +15,9 @@
 #include "files/settings/settings_writer.h"
 #include "platform/ini_document.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -32,6 +34,49 @@
 {
     const QString state = kosztorysy_projektu.parametry_w_projekcie ? QStringLiteral("1") : QStringLiteral("0");
     return {parameters_switch, parameters_switch_key, {state}};
+}
+
+// Whether a value of the parameters' switch holds it on.
+bool switched_on(const SettingsValue &value)
+{
+    return value.linie == QStringList{QStringLiteral("1")};
+}
+
+// What names a value among the settings: its block and its key.
+using ValueName = std::pair<QString, QString>;
+
+ValueName value_name(const SettingsValue &value)
+{
+    return {value.blok, value.klucz};
+}
+
+// Adds to the values an undo entry holds those that a later step of the same typing
+// changed and the entry does not name yet. A value it names stays: it is what stood before
+// the typing began. The entry keeps the order of `written`, so that its values are put
+// back as those of a single step.
+void add_to_entry(std::vector<SettingsValue> &held, const std::vector<SettingsValue> &changed,
+                  const std::vector<SettingsValue> &written)
+{
+    std::set<ValueName> names;
+    for (const SettingsValue &value : held)
+        names.insert(value_name(value));
+    const std::size_t held_before = held.size();
+    for (const SettingsValue &value : changed)
+        if (names.insert(value_name(value)).second)
+            held.push_back(value);
+    if (held.size() == held_before)
+        return;
+    std::map<ValueName, std::size_t> places;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        places[value_name(written[i])] = i;
+    // A value not written any more stands behind the others.
+    const auto place_of = [&places, &written](const SettingsValue &value) {
+        const auto at = places.find(value_name(value));
+        return at != places.end() ? at->second : written.size();
+    };
+    std::stable_sort(held.begin(), held.end(), [&place_of](const SettingsValue &a, const SettingsValue &b) {
+        return place_of(a) < place_of(b);
+    });
 }
 
 // Kept in the file, yet no change of the project: whether the treatment-plant page is
@@ -106,7 +151,7 @@
         return;
     }
     if (value.blok == parameters_switch) {
-        kosztorysy_projektu.parametry_w_projekcie = value.linie == QStringList{QStringLiteral("1")};
+        kosztorysy_projektu.parametry_w_projekcie = switched_on(value);
         return;
     }
     const SettingsBlock *block = block_named(value.blok);
@@ -173,7 +218,8 @@
 
 std::vector<SettingsValue> project_settings_values()
 {
-    // The switch first: put back, it decides whether the parameters' block is read.
+    // The switch first: put back to on, it decides whether the parameters' block is read.
+    // Put back to off, it waits for the other values (put_back_project_settings).
     std::vector<SettingsValue> values{switch_value()};
     for (const SettingsBlock *block : kept_blocks()) {
         if (block->write) {
@@ -202,15 +248,22 @@
 std::vector<SettingsValue> changed_settings(const std::vector<SettingsValue> &before)
 {
     const std::vector<SettingsValue> now = project_settings_values();
-    std::map<std::pair<QString, QString>, const QStringList *> lines_now;
+    std::map<ValueName, const QStringList *> lines_now;
     for (const SettingsValue &v : now)
-        lines_now[{v.blok, v.klucz}] = &v.linie;
+        lines_now[value_name(v)] = &v.linie;
     std::vector<SettingsValue> changed;
     for (const SettingsValue &v : before) {
-        const auto at = lines_now.find({v.blok, v.klucz});
+        const auto at = lines_now.find(value_name(v));
+        if (at != lines_now.end()) {
+            if (*at->second != v.linie)
+                changed.push_back(v);
+            continue;
+        }
         // A value no longer written (a block written only while a switch is on) is left
-        // to that switch.
-        if (at != lines_now.end() && *at->second != v.linie)
+        // to that switch while the settings still hold it as it was; one that changed
+        // together with the switch is put back with it.
+        const std::optional<SettingsValue> unwritten = value_now(v);
+        if (unwritten && unwritten->linie != v.linie)
             changed.push_back(v);
     }
     return changed;
@@ -222,8 +275,17 @@
     for (const SettingsValue &value : values)
         if (std::optional<SettingsValue> now = value_now(value))
             replaced.push_back(std::move(*now));
+    // The parameters' switch put back to off comes last: the parameters that changed with
+    // it are read while it is still on.
+    const auto waits = [](const SettingsValue &value) {
+        return value.blok == parameters_switch && !switched_on(value);
+    };
     for (const SettingsValue &value : values)
-        read_back(value);
+        if (!waits(value))
+            read_back(value);
+    for (const SettingsValue &value : values)
+        if (waits(value))
+            read_back(value);
     // As a reading ends: the controls show the options read.
     GlobalOptionLinks links;
     var2contr(QString(), links);
@@ -245,6 +307,10 @@
     std::vector<SettingsValue> changed = changed_settings(before_);
     if (changed.empty())
         return false;
+    // A step that goes into the newest entry pushes none of its own: the values it is the
+    // first of its typing to change join that entry.
+    if (undo_merges(scalanie))
+        add_to_entry(lista_cofnij.front().entry.ustawienia, changed, before_);
     tundo e;
     e.opis = opis_;
     e.scalanie = scalanie;
